On a terminal that is too narrow for its texts, the console loses what the operator needs most. The status line is cut from the right, so elapsed and remaining time go first, while a long step title stays whole. Plan entries break in mid-title, and long verdict rows and reasons continue at the left edge, under the outcome signs.

On a terminal, the step title should give way before the times, the plan should break between entries, and item rows and reasons should continue under their own text. The closing row keeps its record path unbroken. Output that is not a terminal stays as it is.

The status line is built in statusText as one string: the running sign, the part, the step counter, the title, the elapsed time and, when there is a history, the estimate. showStatus then passes that string to clipToWidth with one column fewer than the terminal has. The clip knows nothing about the content, so it removes whatever stands last. What stands last is the elapsed time and the estimate, which are the only things that change from second to second.

An example shows how bad this can get. I take an English view on a terminal of 60 columns with a one-part plan, step 3 of 7, 300 seconds of history, 100 seconds elapsed and a step title of 30 columns. Counting the running sign as one column, the text in front of the title takes 24 columns, the elapsed time with its two blanks takes 6, and the estimate takes 17. The whole text is 77 columns wide, but only 59 may be used. After the sign, the counter and the title, 5 columns are left, so the line ends in "1:4". That is worse than a missing time, because it looks like a time.

The title is the right part to shorten. It is the longest piece and the only one whose length the view does not control, and its beginning is usually enough to recognise the step. So statusText should keep three pieces apart: what stands before the title, the elapsed time, and the estimate. It can then give the title whatever columns remain. With the example values, 47 columns are taken and 12 remain, so the line shows 11 columns of the title, an ellipsis of one column, and then "1:40, about 3:20 left" in full.

On an even narrower terminal the title would shrink to nothing in order to save an estimate that is only a guess. I therefore let the estimate go as soon as the title could not keep 8 columns, or its full width if it is shorter than that. With the same values on 40 columns, 39 are usable and the estimate would leave no room at all. Without it, the counter and the elapsed time take 30 columns, and the title gets the other 9, ellipsis included.

The clip in showStatus has to stay as the last resort. At 21 columns even the sign and the counter of the example do not fit, and a status line that spills onto a second row can no longer be wiped by eraseLine. When the whole text fits, the title is returned as it is and the estimate is kept, so the line reads exactly as it does today.

The verdict rows have a related problem. Each row starts with a sign, a blank, a word padded to 14 columns and two blanks, so its text begins after 18 columns. A text that is too long is broken by the terminal itself, in the middle of a word and back at the left edge, where the next sign is expected. The listed reasons below an item are indented by four blanks and lose that indentation in the same way. These are the lines a person reads when a unit has failed, so the columns matter there.

I want a small wrapping function that takes the text, its indentation and the usable columns. The functions from text.h already give me what it needs: screenWidth counts Chinese characters as two columns, and clipToWidth never cuts inside a character. The byte length of the clipped prefix tells me where a line can end at the latest. From there I look backwards for a blank, including the position right behind the prefix, so that a word which fits exactly is not moved down.

Chinese text needs care here, because it has few blanks or none. If I always broke at the last blank, a title followed by ": " and a long Chinese reason could leave nearly the whole first line empty. So a blank counts only if it lies in the second half of the prefix, measured in bytes. Otherwise the text breaks between two characters, which is normal for Chinese. The price is that a very long word without blanks is split, which the terminal would do anyway.

Wrapping is pointless when hardly any room is left beside the indentation. Below 16 columns of room I return the text unchanged and leave the breaking to the terminal. This limit also guarantees progress, because a prefix of at least 16 columns always holds a character, so the loop cannot stall on an empty clip.

It would be tempting to put the wrapping into row itself, since every verdict row goes through it. But the closing row carries recordPath, and an operator will probably want to select that path and paste it somewhere. A line break and 18 blanks inside the path would spoil that. So showItems and the loop over run.reasons wrap their texts before they call row, and the closing row is passed on unwrapped. The width of the word becomes a constant that both row and the indentation use, so that the two cannot drift apart.

The plan is simpler. Its entries are printed on one line with two blanks between them, and a title can be torn in two at the terminal's edge. Take a terminal of 40 columns and entries of 20 columns each, number included. Today the second entry starts after 22 columns and its last two columns land on the next row. If I track the columns used so far, 20 + 2 + 20 exceeds the usable 39, so the second entry starts a new line instead. The separator is then a line break in place of the two blanks.

None of this may touch output that goes to a file or a pipe, because such text is probably searched by line. A single helper answers how many columns a line may take: on a terminal one fewer than its width, otherwise the largest std::size_t value. With that value every text fits, so the plan and the rows come out byte for byte as now, without a separate branch in each method. The subtraction is safe, because terminalColumns returns either more than 20 or the assumed 80.

The session calls showStatus on every tick, so the cost of measuring deserves a thought. A few calls of screenWidth on a short string and a second width query are negligible, and the comparison with shownStatus_ still prevents needless redraws. Asking for the width each time also means that a resized window is respected at the next tick. The private declarations can stay as they are, because statusText already has access to output_ and terminal_.

A test can set the terminal flag on a temporary file, where the size query fails and 80 columns are assumed. It should pin down that a long title is shortened while both times stay complete, that a long reason continues after 18 blanks, that a listed reason continues after four, and that the closing row holds the path in one piece. A Chinese reason without blanks should break between characters. The same calls without the terminal flag should give one line for the plan and one for each row. Any existing test that feeds texts wider than 79 columns to a terminal view still has to be checked against the new layout.

@@ -10,6 +10,9 @@
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "station/interpret/items.h"
 #include "station/interpret/text.h"
 
@@ -39,6 +42,51 @@
     // The reported width is used only when the query succeeds and gives more than 20 columns;
     // otherwise 80 is assumed.
     return ioctl(fileno(terminal), TIOCGWINSZ, &size) == 0 && size.ws_col > 20 ? size.ws_col : 80;
+}
+
+constexpr std::size_t wordColumns = 14;                     // of the word in a verdict row
+constexpr std::size_t rowIndent = 1 + 1 + wordColumns + 2;  // the sign, a blank, the word, two blanks
+constexpr std::size_t reasonIndent = 4;
+constexpr std::size_t leastRoom = 16;  // with less beside the indent, wrapping does more harm than good
+constexpr std::size_t leastTitle = 8;  // what the status title keeps before the estimate gives way
+
+// The columns that a line may take. On a terminal the last one stays free; the width is at least 21, so
+// the subtraction cannot wrap. Anywhere else a line has no end.
+std::size_t usableColumns(FILE* output, bool terminal) {
+    return terminal ? terminalColumns(output) - 1 : std::numeric_limits<std::size_t>::max();
+}
+
+// The title, or as much of it as fits before an ellipsis; empty when not even that has room.
+std::string shortened(const std::string& title, std::size_t columns) {
+    constexpr const char* mark = "…";
+    if (screenWidth(title) <= columns) {
+        return title;
+    }
+    const std::size_t markColumns = screenWidth(mark);
+    return columns <= markColumns ? std::string() : clipToWidth(title, columns - markColumns) + mark;
+}
+
+// Breaks a text that starts behind indent columns, so that its further lines start there as well.
+std::string wrapped(std::string_view text, std::size_t indent, std::size_t columns) {
+    if (columns < indent + leastRoom) {
+        return std::string(text);
+    }
+    std::string lines;
+    while (screenWidth(text) > columns - indent) {
+        std::size_t end = clipToWidth(text, columns - indent).size();
+        // Chinese has few blanks: one that is far back would waste the line, so the break then comes
+        // between two characters.
+        const std::size_t blank = text.rfind(' ', end);
+        if (blank != std::string_view::npos && blank > end / 2) {
+            end = blank;
+        }
+        lines += text.substr(0, end);
+        lines += "\n" + std::string(indent, ' ');
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    lines += text;
+    return lines;
 }
 
 }  // namespace
@@ -77,10 +125,16 @@
 
 void LiveView::showPlan(const std::vector<std::string>& titles) {
     plan_ = titles;
+    const std::size_t columns = usableColumns(output_, terminal_);
+    std::size_t used = 0;
     // A plan of one part prints nothing, not even a newline; longer plans go on one line, numbered
-    // from 1.
+    // from 1. On a terminal a part that does not fit any more starts a new line.
     for (std::size_t i = 0; i < plan_.size() && plan_.size() > 1; ++i) {
-        (void)fprintf(output_, "%s%zu. %s", i != 0 ? "  " : "", i + 1, plan_[i].c_str());
+        const std::string entry = std::to_string(i + 1) + ". " + plan_[i];
+        const std::size_t width = screenWidth(entry);
+        const bool breaks = i != 0 && used + 2 + width > columns;
+        (void)fprintf(output_, "%s%s", i == 0 ? "" : breaks ? "\n" : "  ", entry.c_str());
+        used = i == 0 || breaks ? width : used + 2 + width;
     }
     (void)fputs(plan_.size() > 1 ? "\n" : "", output_);
     (void)fflush(output_);
@@ -130,35 +184,45 @@
 
 // The number of steps depends on the board; before this station's first run the largest is the best guess.
 std::string LiveView::statusText(double now) const {
-    // The denominator is the larger of the step seen and the history's count, or 7 without
-    // history; e.g. no history and step 9 shows "9 of 9".
-    const int steps = std::max(stepNumber_, history_.steps != 0 ? history_.steps : stepsOfFullRun);
     const bool english = language_ == Language::english;
-    std::string text = (english ? "▶ running  " : "▶ 测试中  ") + part_;
+    std::string head = (english ? "▶ running  " : "▶ 测试中  ") + part_;
+    const std::string elapsed = "  " + minutes(now - partStart_);
+    std::string estimate;
     // A part that is not a full run shows no step count and no estimate, only its title and
     // elapsed time.
-    if (!isFullRun_) {
-        return text + stepTitle_ + "  " + minutes(now - partStart_);
-    }
-    text += english ? "step " : "第";
-    text += std::to_string(stepNumber_) + (english ? " of " : "步/共") + std::to_string(steps);
-    text += (english ? "  " : "步  ") + stepTitle_ + "  " + minutes(now - partStart_);
-    // The estimate subtracts elapsed time from the history's seconds, floored at zero; e.g. 300
-    // seconds of history and 100 elapsed show "about 3:20 left".
-    if (history_.steps != 0) {
-        const double left = std::max(0.0, history_.seconds - (now - partStart_));
-        text += (english ? ", about " : "，约剩 ") + minutes(left) + (english ? " left" : "");
-    }
-    return text;
+    if (isFullRun_) {
+        // The denominator is the larger of the step seen and the history's count, or 7 without
+        // history; e.g. no history and step 9 shows "9 of 9".
+        const int steps = std::max(stepNumber_, history_.steps != 0 ? history_.steps : stepsOfFullRun);
+        head += english ? "step " : "第";
+        head += std::to_string(stepNumber_) + (english ? " of " : "步/共") + std::to_string(steps);
+        head += english ? "  " : "步  ";
+        // The estimate subtracts elapsed time from the history's seconds, floored at zero; e.g. 300
+        // seconds of history and 100 elapsed show "about 3:20 left".
+        if (history_.steps != 0) {
+            const double left = std::max(0.0, history_.seconds - (now - partStart_));
+            estimate = (english ? ", about " : "，约剩 ") + minutes(left) + (english ? " left" : "");
+        }
+    }
+    // Where the line is too short the title is cut first, then the estimate goes; the elapsed time
+    // shows that the run is alive and stays longest.
+    const std::size_t columns = usableColumns(output_, terminal_);
+    const std::size_t titleColumns = std::min(screenWidth(stepTitle_), leastTitle);
+    if (screenWidth(head + elapsed + estimate) + titleColumns > columns) {
+        estimate.clear();
+    }
+    const std::string tail = elapsed + estimate;
+    const std::size_t taken = std::min(columns, screenWidth(head + tail));
+    return head + shortened(stepTitle_, columns - taken) + tail;
 }
 
 void LiveView::showStatus(double now) {
     if (!terminal_) {
         return;
     }
-    // Clipped to one column fewer than the terminal so the text stays short of the last column;
-    // the width is at least 21, so the subtraction cannot wrap.
-    const std::string text = clipToWidth(statusText(now), terminalColumns(output_) - 1);
+    // statusText has shortened the title already; the clip is for a terminal that is too narrow
+    // even for the rest, since a line that runs over could not be wiped.
+    const std::string text = clipToWidth(statusText(now), usableColumns(output_, terminal_));
     // Comparing with what is on screen keeps repeated calls cheap when the clock has not moved to
     // a new second.
     if (text != shownStatus_) {
@@ -174,20 +238,23 @@
     // the texts after it line up.
     const char* const word = language_ == Language::english ? look.english : look.chinese;
     (void)fprintf(output_, "%s%s %s%s  %s\n", terminal_ ? look.colour : "", look.sign,
-                  padToWidth(word, 14).c_str(), terminal_ ? usualColour : "", text.c_str());
+                  padToWidth(word, wordColumns).c_str(), terminal_ ? usualColour : "", text.c_str());
 }
 
 void LiveView::showItems(const TestRun& run) {
+    const std::size_t columns = usableColumns(output_, terminal_);
     for (const Item& item : run.items) {
         if (item.isOfThisBoard()) {
             const std::string title = titleOf(item.row->name, item.row->title);
             // A single reason follows the title after a colon only when there is no list of
             // reasons; a list goes below, indented, in the chosen language.
-            row(item.outcome,
-                title + (item.reason.empty() || !item.reasons.empty() ? "" : ": " + item.reason));
+            const std::string text =
+                title + (item.reason.empty() || !item.reasons.empty() ? "" : ": " + item.reason);
+            row(item.outcome, wrapped(text, rowIndent, columns));
             for (const Words& words : item.reasons) {
-                (void)fprintf(output_, "    %s\n",
-                              (language_ == Language::english ? words.en : words.zh).c_str());
+                const std::string& reason = language_ == Language::english ? words.en : words.zh;
+                (void)fprintf(output_, "%s%s\n", std::string(reasonIndent, ' ').c_str(),
+                              wrapped(reason, reasonIndent, columns).c_str());
             }
         }
     }
@@ -203,7 +270,8 @@
     showItems(run);
     // Reasons of the run itself appear as incomplete rows below the items.
     for (const std::string& reason : run.reasons) {
-        row(Outcome::incomplete, reason);
+        // Wrapped like the items; the last row is not, so that its path can be copied in one piece.
+        row(Outcome::incomplete, wrapped(reason, rowIndent, usableColumns(output_, terminal_)));
     }
     (void)fputs("----------------------------------------------------------------\n", output_);
     // The last row carries the run's outcome with the unit or "(no unit)", the attempt number, the
